The in-memory stream used for PNG encoding offers the whole IStream interface, but its CopyTo always answers E_NOTIMPL and leaves the caller's byte counts untouched. Code that holds the stream has to move bytes through a buffer of its own. CopyTo should pass the bytes from the current position to another stream, stopping at the requested size or at the end of the data, and report how many were read and written. It should return the destination's error, treat a short write as a failure, and refuse a missing destination or the stream itself. Read must behave as before.

VectorStream derives from IStream, so whoever receives it may call any method of that interface. CopyTo is an empty shell today: its parameters are unnamed and its body returns E_NOTIMPL. The two count pointers are not written either, so a caller that looks at its counts after the refusal finds whatever they held before. The bytes lie in one contiguous vector, which makes this an easy operation to offer.

The core is to work out how many bytes remain from m_position, take the smaller of that and the requested size, and call Write on the destination with a pointer straight into m_bytes. I prefer this to calling the class's own Read into a temporary buffer, because that would copy every byte once more for no gain. The class comment already notes that the system's memory stream grows by each write and copies itself each time, so many small writes would be a poor way to feed such a destination. Write takes a ULONG size while a vector can be larger on a 64-bit build, so some splitting is still needed. Pieces of at most 1 GiB fit a ULONG and leave ordinary pictures in a single write.

Read already contains the calculation of the remaining bytes, including the guard for a position beyond the end, where the plain subtraction would wrap around. CopyTo needs exactly the same guard, and a second copy of it could drift from the first. I therefore move it into a small private const helper, together with the part of the comment that explains it. Read keeps its own example, its count and its S_FALSE result for a short read.

Take a stream of 100 bytes with the position at 90 and a request to copy 20. At present the answer is E_NOTIMPL and the destination receives nothing. With the new body the remaining size is 10, the destination gets one write of 10 bytes, both counts become 10, the position moves to 100 and the result is S_OK. Unlike Read, CopyTo does not use S_FALSE for reaching the end: the interface treats that as an ordinary success, and the counts tell the caller what happened. The largest 64-bit size, passed from position 0, copies all 100 bytes, because the minimum is taken in ULONGLONG before the cast to size_t.

With the same 100 bytes and the position at 120, the helper returns 0. The loop is then never entered, so no pointer beyond the vector is formed, both counts are 0 and the position stays at 120. An empty vector takes the same path.

Failures of the destination need a clear rule. The position and the copied total advance by the number of bytes the destination says it took, so a destination that takes 4 of 10 bytes and reports success leaves the position 4 further on and both counts at 4. That case returns STG_E_MEDIUMFULL, since a short write reported as success would lose the tail unnoticed. If Write returns an error, the loop ends and CopyTo returns that same error. I set both counts to 0 at the start, so the early refusals leave defined values as well.

The destination could be this very stream. Its own Write probably resizes the vector, which can move the memory that the source pointer refers to, and both sides would share one position anyway. I refuse that case with STG_E_INVALIDFUNCTION, the code the class uses for other unsupported requests, and a null destination with STG_E_INVALIDPOINTER, as Stat does for its null pointer. Clone stays unsupported, and the class comment should say so beside the new ability.

Callers of EncodePng and EncodePicturePng should see no difference, as neither signature changes and Read returns what it returned before. Tests of CopyTo should pin down the copy from 90, the oversized request, the position beyond the end, the short write and the refusal of the stream itself. For Read, the case of 20 bytes requested at position 90 is worth keeping too, because its calculation now goes through the helper.

@@ -51,7 +51,8 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 // A seekable stream over a growing byte vector. The system's memory stream grows by each write
-// and copies itself each time; this one doubles, as a vector does.
+// and copies itself each time; this one doubles, as a vector does. CopyTo passes its bytes on to
+// another stream; Clone is not supported.
 class VectorStream final : public IStream {
 public:
     explicit VectorStream(std::vector<uint8_t>& bytes) : m_bytes(bytes) { m_bytes.clear(); }
@@ -75,11 +76,8 @@
     ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
 
     HRESULT STDMETHODCALLTYPE Read(void* into, ULONG size, ULONG* read) override {
-        // Seek may leave the position beyond the end, where the plain subtraction would wrap
-        // around to a huge size. With 100 bytes and the position at 90, a read of 20 copies 10 and
-        // returns S_FALSE.
-        const size_t left = m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
-        const size_t count = std::min<size_t>(size, left);
+        // With 100 bytes and the position at 90, a read of 20 copies 10 and returns S_FALSE.
+        const size_t count = std::min<size_t>(size, Left());
         if (count > 0) {
             std::memcpy(into, m_bytes.data() + m_position, count);
         }
@@ -170,9 +168,44 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                     ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    // Reaching the end before `size` bytes is a success here; the counts tell how many there were.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER size, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override {
+        if (read != nullptr) {
+            read->QuadPart = 0;
+        }
+        if (written != nullptr) {
+            written->QuadPart = 0;
+        }
+        if (to == nullptr) {
+            return STG_E_INVALIDPOINTER;
+        }
+        // Growing the vector could move the very bytes that are being written.
+        if (to == this) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        // A write takes a 32-bit size, so a huge vector goes over in pieces.
+        constexpr size_t kPiece = size_t{1} << 30;
+        const size_t count = static_cast<size_t>(std::min<ULONGLONG>(size.QuadPart, Left()));
+        size_t copied = 0;
+        HRESULT result = S_OK;
+        while (copied < count && SUCCEEDED(result)) {
+            const ULONG piece = static_cast<ULONG>(std::min<size_t>(count - copied, kPiece));
+            ULONG taken = 0;
+            result = to->Write(m_bytes.data() + m_position, piece, &taken);
+            m_position += taken;
+            copied += taken;
+            if (SUCCEEDED(result) && taken < piece) {
+                result = STG_E_MEDIUMFULL;
+            }
+        }
+        if (read != nullptr) {
+            read->QuadPart = copied;
+        }
+        if (written != nullptr) {
+            written->QuadPart = copied;
+        }
+        return result;
     }
     // Each write is already in the vector, so there is nothing to flush.
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
@@ -191,6 +224,12 @@
     }
 
 private:
+    // The bytes from the position to the end. Seek may leave the position beyond the end, where
+    // the plain subtraction would wrap around to a huge size.
+    size_t Left() const {
+        return m_position < m_bytes.size() ? m_bytes.size() - m_position : 0;
+    }
+
     // The caller's vector, not a copy: it must outlive the stream, and it holds the result once
     // the stream is gone.
     std::vector<uint8_t>& m_bytes;
